The game string tests compare the key table with a list of expected texts, but they never compare it with the record that holds the texts. A text added to the record without a key passes unnoticed, although a translation, which is applied by key, can never reach it. The tests should fail, or the build should stop, when a text of the record has no key or when the keys leave the record's order. They should also show that every text takes its own translation when all of them are translated together, and the English defaults must be back afterwards.

The existing `static_assert` compares the number of entries in `c_rows` with `c_numGameStrings`, and the loop in the first test compares each row with `g_gameStringKeys`. Both checks relate one table to another. Neither asks whether the tables cover the whole of `GameStrings_t`, so the record can grow without any of these lines noticing.

That matters because a translation is applied over the defaults by key. A field without a key keeps its English text in every language, and nothing else points to the omission. Suppose someone adds a 78th `std::string` to the record and forgets the key. `c_numGameStrings` stays at 77 and `c_rows` still has 77 rows, so the present assertion compares 77 with 77 and holds. The first test then checks the same 77 keys as before and passes as well.

The record consists only of `std::string` members, so its size gives their number. I therefore assert that `sizeof(GameStrings_t)` equals `c_numGameStrings * sizeof(std::string)`. In the example the left side is the size of 78 strings and the right side the size of 77, so the build stops. This relies on the compiler putting no padding between members of one type, which holds for the usual compilers. The assertion would need another form if the record ever got a member of a different type. The alternative is to list the fields by name in the test, but that would be a third table to maintain, and it could miss the new field in the same way.

The size alone does not prove coverage, because two keys could name one field while another field has none. The present text comparison catches this only if the two defaults differ in wording. I add a check in the first test's loop that the address of each field is greater than that of the field before it. Addresses that rise strictly cannot repeat, so 77 keys name 77 different fields, and the size assertion says that there are no more than that. A set of addresses would also find duplicates, but it would say nothing about order.

The order is worth checking for its own sake, since the key table is documented as following the record. If two neighbouring keys change places in both `g_gameStringKeys` and `c_rows`, `EXPECT_STREQ` and the text comparison still agree on every row. Under the new check the second of the two has a lower address than the first, so `EXPECT_LT` fails and prints that key. The first row has no predecessor, so the comparison starts at `i > 0`.

The other new piece is a test that translates everything at once. The test that follows it writes a single text, whereas a complete translation writes all of them. I build each value from its key, so `game.pause.continue` gets `translated game.pause.continue` and no two values are alike. All writes go through `gameStringByKey`, and the reading starts only after the last one, so a later write that lands in the wrong field is still found. The reading goes through `g_gameStringKeys`, because reading through the lookup could hide an error that the lookup makes both times.

`gameStringByKey` returns null for an unknown key, so the pointer has to be tested before the write. `ASSERT_NE` would leave the test at once and skip the final `initGameStrings`, which would leave translated texts in the global record. I use `ADD_FAILURE` with `continue` instead, so the failure names its key and the defaults still come back.

Two comments have to follow. The one above the first test speaks of two tests after it that change the record, and there are three now, so I drop the number. The rest of that comment stays true, because the new test also ends with the defaults in place. The summary at the top of the file should mention translation too.

@@ -1,5 +1,5 @@
 // The general game texts: every key with its English default, present from
-// program start and restored by initGameStrings.
+// program start, restored by initGameStrings and within reach of a translation.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +115,14 @@
 // in bounds, as they run to c_numGameStrings while indexing c_rows. A swapped order is not caught
 // here but by the key comparison in the first test.
 static_assert(sizeof(c_rows) / sizeof(c_rows[0]) == c_numGameStrings, "one row per text");
+// Stops the build when the record gains a text that has no key, which no translation could reach.
+// The record holds nothing but strings, so its size gives their number.
+static_assert(sizeof(GameStrings_t) == c_numGameStrings * sizeof(std::string),
+              "one key per text of the record");
 } // namespace
 
 // Reads the record without calling initGameStrings first, so it depends on the defaults being set
-// by static initialisation. The two tests after it change the record and finish with every default
+// by static initialisation. The tests after it change the record and finish with every default
 // in place again, which lets this one hold in whatever order the tests run.
 TEST(GameStrings, EveryKeyHoldsItsEnglishDefaultInTableOrder)
 {
@@ -136,6 +140,13 @@
         // The lookup must return the address of the very field, not of a copy, because a
         // translation is stored by writing through that pointer.
         EXPECT_EQ(gameStringByKey(k.key), &(g_gameStrings.*k.text));
+        // The keys follow the order of the record. Strictly rising addresses also rule out two keys
+        // on one field, so together with the size of the record they show that no field is left out.
+        if (i > 0)
+        {
+            EXPECT_LT(&(g_gameStrings.*g_gameStringKeys[i - 1].text), &(g_gameStrings.*k.text))
+                << k.key << " is out of the record's order";
+        }
         keys.insert(k.key);
     }
     // The set swallows duplicates, so a key used twice leaves it smaller than the table. The
@@ -160,6 +171,32 @@
         EXPECT_EQ(g_gameStrings.*g_gameStringKeys[i].text, c_rows[i].text) << c_rows[i].key;
 }
 
+// Translates every text in one go, as a complete translation does, and reads the fields only after
+// the last write. Each value is made from its key, so no two are alike and a write that lands in
+// another key's field shows up there.
+TEST(GameStrings, EveryTextTakesItsOwnTranslation)
+{
+    initGameStrings();
+    for (const Row& row : c_rows)
+    {
+        std::string* text = gameStringByKey(row.key);
+        // No ASSERT here: it would leave the test before the defaults are put back.
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << "no text under " << row.key;
+            continue;
+        }
+        *text = std::string("translated ") + row.key;
+    }
+    // Reads through the table and not through the lookup, which could repeat its own mistake.
+    for (size_t i = 0; i < c_numGameStrings; i++)
+    {
+        EXPECT_EQ(g_gameStrings.*g_gameStringKeys[i].text, std::string("translated ") + c_rows[i].key)
+            << "row " << i + 1;
+    }
+    initGameStrings();
+}
+
 // Writes one text the way a translation would, through the pointer found by its key, and checks
 // that no neighbour moved.
 TEST(GameStrings, OneTranslatedTextLeavesTheOthersEnglish)
